The save tests exercise only the save of the result with its deleted-profile list. Exporting a single file through slaBestandOp promises the same care, yet nothing here calls it, so a regression there would go unnoticed. Please cover exports: after an interrupted save, in a folder whose journal may not be followed or whose recovery fails, while the folder is locked, alongside concurrent saves, and with odd targets such as input files, links and pipes. A failed export must leave the folder as it was, and an export must leave the result and its list alone. The existing checks stay.

The header comment of this file sets its scope as the save as one unit: interrupted saves, turns in one folder, lists that do not outlive their result, and odd targets. The tests reach that code through bewaar, which calls slaOp with profielregels() and the list name "weg.csv", through slaOp itself, or through controleerDoelmap. slaBestandOp is the other public way to put a file into a chosen folder, and nothing in the file calls it.

That gap matters because of what slaBestandOp promises. Its declaration says that it writes one file with the same care as slaOp, deals with the folder's lock and with the traces of an interrupted save in the same way, and does not touch the result files or the deleted-profile list. It probably shares most of its code with slaOp, but a test should not rely on that. If the export took a shortcut around the lock or the journal, every present check would still pass.

I could write one separate test for the export and leave the rest alone. Several situations are expensive to set up, though, and already exist: a journal that may not be followed, a journal owned by another user, and a held lock. In those places one more call to the export, followed by the folder checks, tells me what I need. Only the cases that need a folder of their own become new tests.

The export needs a format whose output I can predict exactly. Using profielregels() would make me assume which decimal sign slaBestandOp passes on, because unlike slaOp it takes no such parameter. So I define a small Exportformaat in the test that writes the profile names, one per line, and ignores the decimal sign. The function exportTekst gives the expected bytes for a store, so writing and checking share one definition, and stores with different profiles give different files.

The same format can also report a failure. Constructed with false, it hands its bytes to the stream and then returns false, which is how a Resultaatformaat says that writing failed. That is the awkward moment for the save, since the temporary file already has content. I do not check the text of the message, because a made-up failure sets no meaningful errno and the reason given for it is not something to pin down.

The first test builds two kinds of interrupted save inline: one killed after its commit and one killed before it. The export needs exactly the same two folders, so I move each setup into a helper, laatVastgelegdeOpslag and laatVoorbereideOpslag. The files, hard links, steps and journal states stay as they are. The first test then calls the helpers and keeps its assertions.

For the committed case the values are easy to follow. The folder holds "uit.csv" with "oud", "weg.csv" with "oude lijst", and a temporary file with "nieuw". Today only controleerDoelmap runs on that folder, and it leaves "uit.csv" with "nieuw" and no list. In the new test the export runs on the same folder, so I expect one message containing "afgemaakt", "uit.csv" with "nieuw", and "export.txt" beside it. The store for that export has a deletion, so the absence of "weg.csv" also shows that an export writes no list of its own.

For the prepared case the recovery must go the other way. The old list stays, the two temporary files disappear, and the export is written afterwards. The helper also creates the leftover of an earlier version, so two messages are expected, as the first test already does. I check that "weg.csv" still reads "oude lijst", because there the difference from slaOp shows: a result save replaces or removes that list, and an export may do neither.

In the loop over unsafe journals, the export goes between the message checks and the folder checks. The existing comparison of the folder with ".zarvo-0000000e.tmp", ".zarvo-opslag.journaal" and "uit.csv" then covers both attempts. If an export were accepted, "export.txt" would appear there and the comparison would fail. After the failed recovery, and with the other user's journal, I ask for a refusal and for the absence of "export.txt".

The lock test gets an export while the slot is held. The waiting time is set to 100 milliseconds there, so the extra refusal costs little, and the following check that the folder holds nothing but the lock file now speaks for the export too. I require only that the export is refused and leave its wording open. The existing check on "er wordt al in deze map opgeslagen" remains for slaOp.

The concurrent rounds gain a third participant. Round 0 exports the store with a deletion, round 1 the store without one, and so on, so a stale export from the previous round would be noticed. When the save with the list finishes last, the folder holds two files under the present lines and the check expects 2u. With the export beside them it holds three, so the expectation becomes 3u, and 2u when no list remains. The check that the result and its list belong together is unchanged.

The list test is the best place to show that an export leaves other files alone. After a save with two deletions, I export a store without any. For slaOp that is precisely the case in which the old list is removed, so the bytes of "uit.csv" and "weg.csv" must be the same before and after, and oudeLijstVerwijderd must be empty. I then remove "export.txt" so that the rest of the test sees the folder it expects.

The odd targets get their own test. Three input files must survive: the two paths the store carries and one passed through ookInvoer. Outside Windows, the test also uses a name of 255 bytes, a file whose mode must survive replacement, a link that must stay a link while its file gets the bytes, a dangling link and a pipe. For the last two I compare the folder listing before and after, which catches a temporary file left behind. These cases sit behind the same _WIN32 guard style as elsewhere, since mkfifo and permission bits do not exist there in that form.

What remains is the failing export, once into an empty folder and once over an existing file. The empty folder must stay empty, and the existing "export.txt" must still read "oud". A folder that does not exist must be refused and must not be created. None of this asks for a change in the program: each expectation rests on the declared contract of slaBestandOp or on what the neighbouring checks already require of slaOp. If one of them fails, that points to a difference between the two functions that deserves a look.

@@ -1,6 +1,7 @@
 // The save as one unit: what an interrupted save leaves is finished or
 // undone, saves into one folder take turns, no list outlives its result,
 // and the odd targets (links, pipes, long names, an input file, a mode).
+// An export of a single file (slaBestandOp) is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,36 @@
   return s;
 }
 
-std::optional<Melding> bewaar(const ProfielStore& s, const zarvotest::TestMap& map, Opslagverslag* verslag = nullptr,
-                              const std::string& naam = "uit.csv") {
-  return slaOp(s, map.mapUtf8(), profielregels(), {naam}, "weg.csv", '.', verslag);
-}
-
-}  // namespace
-
-TEST(Opslag, AnInterruptedSaveIsFinishedOrUndoneByTheNext) {
-  zarvotest::TestMap map;
+// What an export of 's' holds: enough to tell one store from another.
+std::string exportTekst(const ProfielStore& s) {
+  std::string tekst;
+  for (const Profiel& p : s.profielen) tekst += p.naam + "\n";
+  return tekst;
+}
+
+// A format of one file; without 'lukt' it reports a failure after writing.
+class Exportformaat : public Resultaatformaat {
+ public:
+  explicit Exportformaat(bool lukt = true) : lukt_(lukt) {}
+  std::size_t aantalBestanden() const override { return 1; }
+  std::string standaardNaam(std::size_t, const std::string&) const override { return "export.txt"; }
+  bool schrijf(std::size_t, const ProfielStore& s, Uitvoerstroom& uit, char) const override {
+    return uit.schrijf(exportTekst(s)) && lukt_;
+  }
+
+ private:
+  bool lukt_;
+};
+
+std::optional<Melding> exporteer(const ProfielStore& s, const std::string& mapUtf8, Opslagverslag* verslag = nullptr,
+                                 const std::string& naam = "export.txt") {
+  return slaBestandOp(s, mapUtf8, naam, Exportformaat(), {}, verslag);
+}
+
+// What a save killed after its commit leaves: the result is still under its
+// temporary name, the stale list not yet removed.
+void laatVastgelegdeOpslag(const zarvotest::TestMap& map) {
   const fs::path m = map.map();
-  // A save killed after it was committed: the result is still under its
-  // temporary name, the stale list not yet removed.
   map.schrijf("uit.csv", "oud");
   map.schrijf("weg.csv", "oude lijst");
   map.schrijf(".zarvo-0000000a.tmp", "nieuw");
@@ -75,15 +94,11 @@
       {opslag::Stap::Soort::Plaats, ".zarvo-0000000a.tmp", ".zarvo-0000000a.oud", "uit.csv"},
       {opslag::Stap::Soort::Weg, {}, ".zarvo-0000000b.oud", "weg.csv"}};
   map.schrijf(opslag::journaalNaam(), opslag::journaalTekst(opslag::Staat::Vastgelegd, stappen));
-  std::vector<Melding> hersteld;
-  ASSERT_FALSE(controleerDoelmap(map.mapUtf8(), &hersteld));
-  ASSERT_EQ(hersteld.size(), 1u);
-  EXPECT_NE(hersteld[0].tekst.find("afgemaakt"), std::string::npos) << hersteld[0].tekst;
-  EXPECT_EQ(inhoud(m), std::vector<std::string>{"uit.csv"});
-  EXPECT_EQ(zarvotest::leesAlles(m / "uit.csv"), "nieuw");
-
-  // Killed before the commit: the old files stay, ours go. An earlier
-  // version's leftovers ('.<name>.zarvo-<hex>.tmp') go as well.
+}
+
+// What one killed before its commit leaves in a folder that has a
+// "uit.csv", with a leftover of an earlier version beside it.
+void laatVoorbereideOpslag(const zarvotest::TestMap& map) {
   map.schrijf("weg.csv", "oude lijst");
   map.schrijf(".zarvo-0000000c.tmp", "half");
   map.schrijf(".uit.csv.zarvo-3f2a.tmp", "half");
@@ -91,6 +106,29 @@
       {opslag::Stap::Soort::Plaats, ".zarvo-0000000c.tmp", {}, "uit.csv"},
       {opslag::Stap::Soort::Weg, {}, ".zarvo-0000000d.oud", "weg.csv"}};
   map.schrijf(opslag::journaalNaam(), opslag::journaalTekst(opslag::Staat::Voorbereid, voorbereid));
+}
+
+std::optional<Melding> bewaar(const ProfielStore& s, const zarvotest::TestMap& map, Opslagverslag* verslag = nullptr,
+                              const std::string& naam = "uit.csv") {
+  return slaOp(s, map.mapUtf8(), profielregels(), {naam}, "weg.csv", '.', verslag);
+}
+
+}  // namespace
+
+TEST(Opslag, AnInterruptedSaveIsFinishedOrUndoneByTheNext) {
+  zarvotest::TestMap map;
+  const fs::path m = map.map();
+  laatVastgelegdeOpslag(map);
+  std::vector<Melding> hersteld;
+  ASSERT_FALSE(controleerDoelmap(map.mapUtf8(), &hersteld));
+  ASSERT_EQ(hersteld.size(), 1u);
+  EXPECT_NE(hersteld[0].tekst.find("afgemaakt"), std::string::npos) << hersteld[0].tekst;
+  EXPECT_EQ(inhoud(m), std::vector<std::string>{"uit.csv"});
+  EXPECT_EQ(zarvotest::leesAlles(m / "uit.csv"), "nieuw");
+
+  // Killed before the commit: the old files stay, ours go. An earlier
+  // version's leftovers ('.<name>.zarvo-<hex>.tmp') go as well.
+  laatVoorbereideOpslag(map);
   Opslagverslag verslag;
   ASSERT_FALSE(bewaar(store(1), map, &verslag));
   ASSERT_EQ(verslag.hersteld.size(), 2u);
@@ -180,6 +218,8 @@
     EXPECT_NE(fout->tekst.find("In " + zarvo::utf8UitPad(uit) + " staat een onderbroken opslag die niet veilig"),
               std::string::npos) << fout->tekst;
     EXPECT_NE(fout->tekst.find("verwijder daar het journaal .zarvo-opslag.journaal"), std::string::npos) << fout->tekst;
+    // An export is refused too, and leaves nothing of itself either.
+    EXPECT_TRUE(exporteer(store(0), zarvo::utf8UitPad(uit))) << i;
     EXPECT_EQ(zarvotest::leesAlles(buiten), "van een ander");
     EXPECT_EQ(inhoud(uit), (std::vector<std::string>{".zarvo-0000000e.tmp", ".zarvo-opslag.journaal", "uit.csv"})) << i;
   }
@@ -196,6 +236,8 @@
   ASSERT_TRUE(mislukt);
   EXPECT_TRUE(hersteld.empty());
   EXPECT_NE(mislukt->reden.find("het afmaken is mislukt"), std::string::npos) << mislukt->reden;
+  EXPECT_TRUE(exporteer(store(0), zarvo::utf8UitPad(uit)));
+  EXPECT_FALSE(fs::exists(uit / "export.txt"));
   EXPECT_TRUE(fs::exists(uit / opslag::journaalNaam()));
 }
 
@@ -222,6 +264,8 @@
   ASSERT_TRUE(fout);
   EXPECT_NE(fout->reden.find("van een andere gebruiker"), std::string::npos) << fout->reden;
   EXPECT_EQ(zarvotest::leesAlles(map.map() / "uit.csv"), "oud");
+  EXPECT_TRUE(exporteer(store(0), map.mapUtf8()));
+  EXPECT_FALSE(fs::exists(map.map() / "export.txt"));
   fs::remove(map.map() / opslag::journaalNaam());
   fs::remove(map.map() / ".zarvo-0000000a.tmp");
 
@@ -293,28 +337,44 @@
   ASSERT_TRUE(bezet);
   EXPECT_EQ(bezet->tekst.substr(0, bezet->tekst.find('\n')), "De map is bezet");
   EXPECT_NE(bezet->tekst.find("er wordt al in deze map opgeslagen"), std::string::npos) << bezet->tekst;
+  EXPECT_TRUE(exporteer(store(0), map.mapUtf8()));
   EXPECT_EQ(inhoud(map.map()), std::vector<std::string>{Mapslot::bestandsnaam()});
   slot.reset();
   EXPECT_TRUE(inhoud(map.map()).empty());
 
   // Two saves at once, one with a list and one without: each pair is whole.
+  // An export among them is whole as well, and the one of this round.
   zetWachttijdMapslot(std::chrono::milliseconds(5000));
   const ProfielStore met = store(1), zonder = store(0);
   const std::string resultaatMet = (bewaar(met, map), zarvotest::leesAlles(map.map() / "uit.csv"));
   for (int ronde = 0; ronde < 20; ++ronde) {
+    const ProfielStore& bron = ronde % 2 == 0 ? met : zonder;
     auto a = std::async(std::launch::async, [&] { return bewaar(met, map); });
     auto b = std::async(std::launch::async, [&] { return bewaar(zonder, map); });
+    auto c = std::async(std::launch::async, [&] { return exporteer(bron, map.mapUtf8()); });
     EXPECT_FALSE(a.get());
     EXPECT_FALSE(b.get());
+    EXPECT_FALSE(c.get());
     const bool metLijst = fs::exists(map.map() / "weg.csv");
     EXPECT_EQ(zarvotest::leesAlles(map.map() / "uit.csv") == resultaatMet, metLijst) << ronde;
-    EXPECT_EQ(inhoud(map.map()).size(), metLijst ? 2u : 1u);
+    EXPECT_EQ(zarvotest::leesAlles(map.map() / "export.txt"), exportTekst(bron)) << ronde;
+    EXPECT_EQ(inhoud(map.map()).size(), metLijst ? 3u : 2u);
   }
 }
 
 TEST(Opslag, AListOfAnEarlierSaveGoesWhenNothingWasDeleted) {
   zarvotest::TestMap map;
   ASSERT_FALSE(bewaar(store(2), map));
+  // An export without deletions is no such save: result and list stay.
+  const std::string resultaat = zarvotest::leesAlles(map.map() / "uit.csv");
+  const std::string lijst = zarvotest::leesAlles(map.map() / "weg.csv");
+  Opslagverslag vanExport;
+  ASSERT_FALSE(exporteer(store(0), map.mapUtf8(), &vanExport));
+  EXPECT_TRUE(vanExport.oudeLijstVerwijderd.empty());
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "uit.csv"), resultaat);
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "weg.csv"), lijst);
+  fs::remove(map.map() / "export.txt");
+
   Opslagverslag verslag;
   ASSERT_FALSE(bewaar(store(0), map, &verslag));
   EXPECT_EQ(inhoud(map.map()), std::vector<std::string>{"uit.csv"});
@@ -442,6 +502,82 @@
   EXPECT_EQ(fout->tekst, "te weinig geheugen om " + map.pad("uit.csv") + " te verwerken");
   EXPECT_EQ(inhoud(map.map()), std::vector<std::string>{"uit.csv"});
   EXPECT_EQ(zarvotest::leesAlles(map.map() / "uit.csv"), "oud");
+}
+
+TEST(Opslag, AnExportFirstFinishesOrUndoesAnInterruptedSave) {
+  zarvotest::TestMap map;
+  const fs::path m = map.map();
+  laatVastgelegdeOpslag(map);
+  Opslagverslag verslag;
+  ASSERT_FALSE(exporteer(store(1), map.mapUtf8(), &verslag));
+  ASSERT_EQ(verslag.hersteld.size(), 1u);
+  EXPECT_NE(verslag.hersteld[0].tekst.find("afgemaakt"), std::string::npos) << verslag.hersteld[0].tekst;
+  // The export had a deletion, but writes no list.
+  EXPECT_EQ(inhoud(m), (std::vector<std::string>{"export.txt", "uit.csv"}));
+  EXPECT_EQ(zarvotest::leesAlles(m / "uit.csv"), "nieuw");
+  EXPECT_EQ(zarvotest::leesAlles(m / "export.txt"), exportTekst(store(1)));
+
+  laatVoorbereideOpslag(map);
+  Opslagverslag tweede;
+  ASSERT_FALSE(exporteer(store(0), map.mapUtf8(), &tweede));
+  ASSERT_EQ(tweede.hersteld.size(), 2u);
+  EXPECT_NE(tweede.hersteld[0].tekst.find("ongedaan gemaakt"), std::string::npos) << tweede.hersteld[0].tekst;
+  EXPECT_EQ(inhoud(m), (std::vector<std::string>{"export.txt", "uit.csv", "weg.csv"}));
+  EXPECT_EQ(zarvotest::leesAlles(m / "uit.csv"), "nieuw");
+  EXPECT_EQ(zarvotest::leesAlles(m / "weg.csv"), "oude lijst");
+  EXPECT_EQ(zarvotest::leesAlles(m / "export.txt"), exportTekst(store(0)));
+}
+
+TEST(Opslag, AnExportMeetsTheSameOddTargets) {
+  zarvotest::TestMap map;
+  const std::string doelmap = map.mapUtf8();
+  // An input file, the store's or one named beside it, is not overwritten.
+  ProfielStore s = store(0);
+  s.inputbestand = map.schrijf("invoer.txt", "invoer");
+  s.bestandSloot = map.schrijf("sloot.csv", "sloot");
+  const std::string punten = map.schrijf("punten.csv", "punten");
+  EXPECT_TRUE(exporteer(s, doelmap, nullptr, "invoer.txt"));
+  EXPECT_TRUE(exporteer(s, doelmap, nullptr, "sloot.csv"));
+  EXPECT_TRUE(slaBestandOp(s, doelmap, "punten.csv", Exportformaat(), {punten}));
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "invoer.txt"), "invoer");
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "sloot.csv"), "sloot");
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "punten.csv"), "punten");
+
+#ifndef _WIN32
+  // The longest name, and the mode of the file replaced.
+  const std::string lang = std::string(255 - 4, 'x') + ".txt";
+  const fs::perms alleenEigenaar = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_FALSE(exporteer(store(0), doelmap, nullptr, lang));
+  fs::permissions(map.map() / lang, alleenEigenaar);
+  ASSERT_FALSE(exporteer(store(1), doelmap, nullptr, lang));
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / lang), exportTekst(store(1)));
+  EXPECT_EQ(fs::status(map.map() / lang).permissions() & fs::perms::mask, alleenEigenaar);
+
+  // A link is written through; a dangling one and a pipe are refused.
+  map.schrijf("echt.txt", "oud");
+  fs::create_symlink("echt.txt", map.map() / "koppeling.txt");
+  ASSERT_FALSE(exporteer(store(0), doelmap, nullptr, "koppeling.txt"));
+  EXPECT_TRUE(fs::is_symlink(map.map() / "koppeling.txt"));
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "echt.txt"), exportTekst(store(0)));
+  fs::create_symlink("nergens.txt", map.map() / "los.txt");
+  ASSERT_EQ(mkfifo((map.map() / "pijp.txt").c_str(), 0600), 0);
+  const std::vector<std::string> vooraf = inhoud(map.map());
+  EXPECT_TRUE(exporteer(store(0), doelmap, nullptr, "los.txt"));
+  EXPECT_TRUE(exporteer(store(0), doelmap, nullptr, "pijp.txt"));
+  EXPECT_EQ(inhoud(map.map()), vooraf);
+#endif
+}
+
+TEST(Opslag, AnExportThatFailsLeavesTheFolderAsItWas) {
+  zarvotest::TestMap map;
+  const Exportformaat mislukt(false);
+  EXPECT_TRUE(slaBestandOp(store(0), map.mapUtf8(), "export.txt", mislukt));
+  EXPECT_TRUE(inhoud(map.map()).empty());
+  map.schrijf("export.txt", "oud");
+  EXPECT_TRUE(slaBestandOp(store(0), map.mapUtf8(), "export.txt", mislukt));
+  EXPECT_TRUE(exporteer(store(0), map.pad("geen-map")));
+  EXPECT_EQ(inhoud(map.map()), std::vector<std::string>{"export.txt"});
+  EXPECT_EQ(zarvotest::leesAlles(map.map() / "export.txt"), "oud");
 }
 
 #if defined(ZARVO_BATCH) && !defined(_WIN32)
